The tests for replacing a file look at the directory only after the replacement has returned. A writer that truncated the target and filled it in place would therefore pass the test with small and interrupted writes. The tests should also check the time in between. While new content is being written, an existing target should still hold its complete old content, and a new target should not exist yet. This should be checked for small and interrupted writes, for a write that fails after some bytes were taken, and for a target that is new.

AtomicFileWriter promises that neither a crash nor a full disk leaves half a file behind. Its bytes go to a temporary file in the target's folder, which is synced and then renamed over the target. The important part of that promise concerns the time while the bytes are being written, because that is when a crash would expose a half-written target. The tests judge the folder after `replace` has returned, so they say nothing about that time.

The test with the trickling write function shows the gap best. It lets the first call fail with `EINTR`, then takes at most three bytes per call, and finally compares "settings.store" with "written three bytes at a time". The file does not exist when the test starts. A writer that opened the target itself and appended to it in ten small steps would end with the same content and pass.

The means for a closer look is already there. The writer accepts a `WriteCall`, and that function runs in the middle of the replacement, once for every attempt to write. If the function looks into the scratch directory before it writes, the test sees exactly what another process would find at that moment. This needs neither a second thread nor a killed child process, so the result does not depend on timing.

I put this into a small class, `FolderWatch`, which knows the scratch directory and the target name. Its `writer` function wraps any `WriteCall` and returns an `AtomicFileWriter` that takes a look before each call. The wrapped function defaults to `::write`, so a test that only wants to watch an ordinary replacement does not have to supply one. I prefer this to looking by hand inside each lambda, because three tests need the same look and each lambda should only describe how its writes behave.

The watch records what it sees, and the tests compare the record afterwards. Putting the expectations inside the write function would be shorter, but such expectations pass silently if the function is never called. A recorded list has a length, so comparing it with a list of known length also proves how many looks took place.

A missing target and an empty one must not be confused. `ScratchDirectory::read` returns an empty string when the file cannot be opened, so its result alone would hide the difference. The watch therefore searches the listing from `names()` first, and it records `std::nullopt` when the target name is absent. Only when the name is present does it read the content.

The look has to come before the wrapped call and not after it. A failing write reports its reason through `errno`, and listing a directory or reading a file could overwrite that value before the writer sees it. With `look()` first and the wrapped call as the return expression, the reason arrives unchanged. The order also suits the question, since each look shows the state that the previous call left behind.

For the trickling test I create "settings.store" with "the old settings" before the replacement, because an old file is what a careless writer would damage. The new text has 29 bytes, so there is one interrupted call, then nine calls of three bytes and one of two. Under the present lines this input yields only the final text. Under the new lines it also yields eleven recorded contents, and each of them has to be "the old settings". A writer that truncated the target on opening would already record an empty string at the first look.

The second input worth following is a write that fails late. The new test replaces "the old settings" with "the new settings", which has 16 bytes. Two calls take four bytes each, and the third returns -1 with `EIO`. By then eight bytes, "the new ", have been accepted. The three looks must still all find "the old settings", whereas a writer working in place would show "the " at the second look and "the new " at the third.

That failing case gets its own test, although failed writes are already checked for the old content and a clean listing afterwards. `diskWithRoomFor` hands back a finished `AtomicFileWriter` and not a `WriteCall`, so the watch cannot be put around it without changing a shared header. A separate write function avoids that. The test also repeats the checks made after the call: the message contains "Input/output error", the old settings can be read, and the listing holds only "settings.store".

The watch also collects every name it sees beside the target. In the trickling test and the failing test, the scratch directory holds nothing but the target at the start, so the set of other names must have exactly one element over all looks. That confirms that the bytes go to a temporary file in the target's own folder, and that the same file serves all the calls. I check the size of the set and not the name itself, because how the temporary file is named is the writer's own affair.

The case of a new target belongs with the "fresh.store" check, which I leave as it is, since it covers the default writer. Beside it, a watched replacement of "watched.store" writes "whole". `::write` takes these five bytes in a single call, so the record must be one `std::nullopt`. The set of other names is of no use here, because "picture.png" and "fresh.store" are in the same folder, so this check leaves it out.

Two limits remain. The watch sees the folder before each write but not between the last write and the rename, and it cannot show whether the data was synced. The lambda also keeps a pointer to the watch, so the writer must not outlive it. In each test the watch is declared before its writer, which settles that, and a comment on `writer` states the rule. The new code uses `std::optional`, `std::set` and the fixed-width and size types, so I include their headers directly, and the opening comment should mention the looks during writing.

@@ -3,7 +3,8 @@
  * replacement either puts the complete new content under the target name or returns false with a
  * message and leaves what was there. Listing the directory afterwards shows whether a temporary
  * file stayed behind. Some writers are given their own write function, which makes short,
- * interrupted and failing writes happen on demand.
+ * interrupted and failing writes happen on demand. A watch put around such a function also looks
+ * into the directory before each write, which checks the time before the replacement is complete.
  */
 #include "engine/platform/AtomicFileWriter.h"
 
@@ -13,7 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +33,47 @@
 std::vector<std::uint8_t> bytesOf(const std::string& text) {
     return {text.begin(), text.end()};
 }
+
+// What stood under the target name at each look, with nullopt where there was no such file.
+using Contents = std::vector<std::optional<std::string>>;
+
+// Looks into a scratch directory before each write. A listing made afterwards cannot tell whether
+// the target was whole while its replacement was being written.
+class FolderWatch {
+public:
+    FolderWatch(const ScratchDirectory& dir, std::string target)
+        : m_dir(dir), m_target(std::move(target)) {}
+
+    // A writer that takes a look before each call of `write`. It must not outlive the watch.
+    [[nodiscard]] stage::AtomicFileWriter writer(stage::AtomicFileWriter::WriteCall write = ::write) {
+        return stage::AtomicFileWriter(
+            [this, inner = std::move(write)](int fd, const std::uint8_t* bytes,
+                                             std::size_t count) -> ssize_t {
+                // Looking first leaves the errno of a failed write alone.
+                look();
+                return inner(fd, bytes, count);
+            });
+    }
+
+    [[nodiscard]] const Contents& contents() const { return m_contents; }
+    // Every name seen beside the target, over all looks.
+    [[nodiscard]] const std::set<std::string>& others() const { return m_others; }
+
+private:
+    void look() {
+        const std::vector<std::string> names = m_dir.names();
+        // read() gives an empty string for a missing file, so the listing decides whether it exists.
+        const bool exists = std::find(names.begin(), names.end(), m_target) != names.end();
+        m_contents.push_back(exists ? std::optional(m_dir.read(m_target)) : std::nullopt);
+        m_others.insert(names.begin(), names.end());
+        m_others.erase(m_target);
+    }
+
+    const ScratchDirectory& m_dir;
+    std::string m_target;
+    Contents m_contents;
+    std::set<std::string> m_others;
+};
 
 TEST(AtomicFileWriter, ReplacesTheTargetAndLeavesNothingElseBehind) {
     ScratchDirectory dir;
@@ -41,14 +87,22 @@
     // The target need not exist beforehand; here there is no old file to replace.
     ASSERT_TRUE(stage::AtomicFileWriter().replace(dir / "fresh.store", bytesOf("first"), error)) << error;
     EXPECT_EQ(dir.read("fresh.store"), "first");
+
+    // A new file doesn't show under its name while its content is still being written.
+    FolderWatch watch(dir, "watched.store");
+    ASSERT_TRUE(watch.writer().replace(dir / "watched.store", bytesOf("whole"), error)) << error;
+    EXPECT_EQ(watch.contents(), Contents(1, std::nullopt));
+    EXPECT_EQ(dir.read("watched.store"), "whole");
 }
 
 TEST(AtomicFileWriter, SmallWritesAndInterruptionsStillWriteEverything) {
     ScratchDirectory dir;
+    dir.write("settings.store", "the old settings");
+    FolderWatch watch(dir, "settings.store");
     bool interrupted = false;
     // The function stands in for the system's write and follows its contract: it returns the bytes
     // taken, or -1 with errno set.
-    const stage::AtomicFileWriter trickle(
+    const stage::AtomicFileWriter trickle = watch.writer(
         [&](int fd, const std::uint8_t* bytes, std::size_t count) -> ssize_t {
             // exchange returns the old flag, so only the first call fails with EINTR, which must
             // lead to another try. After that the 29 bytes need ten calls, nine of three bytes and
@@ -62,6 +116,10 @@
     std::string error;
     ASSERT_TRUE(trickle.replace(dir / "settings.store", bytesOf("written three bytes at a time"), error));
     EXPECT_EQ(dir.read("settings.store"), "written three bytes at a time");
+    // The interrupted call and the ten that took bytes each found the old settings whole, and
+    // one temporary file served them all.
+    EXPECT_EQ(watch.contents(), Contents(11, "the old settings"));
+    EXPECT_EQ(watch.others().size(), 1u);
 }
 
 TEST(AtomicFileWriter, ALinkAtTheTargetIsReplacedNotFollowed) {
@@ -107,6 +165,29 @@
     }
 }
 
+TEST(AtomicFileWriter, BytesTakenBeforeAFailureNeverShowUnderTheTarget) {
+    ScratchDirectory dir;
+    dir.write("settings.store", "the old settings");
+    FolderWatch watch(dir, "settings.store");
+    int calls = 0;
+    // Two calls take four bytes each, so half of the new content is written when the third fails.
+    const stage::AtomicFileWriter failing = watch.writer(
+        [&](int fd, const std::uint8_t* bytes, std::size_t count) -> ssize_t {
+            if (++calls > 2) {
+                errno = EIO;
+                return -1;
+            }
+            return ::write(fd, bytes, std::min<std::size_t>(count, 4));
+        });
+    std::string error;
+    EXPECT_FALSE(failing.replace(dir / "settings.store", bytesOf("the new settings"), error));
+    EXPECT_NE(error.find("Input/output error"), std::string::npos) << error;
+    EXPECT_EQ(watch.contents(), Contents(3, "the old settings"));
+    EXPECT_EQ(watch.others().size(), 1u);
+    EXPECT_EQ(dir.read("settings.store"), "the old settings");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"settings.store"});
+}
+
 TEST(AtomicFileWriter, ATargetThatCannotBeReplacedIsAFailure) {
     ScratchDirectory dir;
     fs::create_directory(dir / "taken");
